When a worker turns up as an orphan, the diagnosis says how many messages are pending in its inbox. A broken perch, or a stale one with a ready marker and a dead holder, gets no such word, so a user cannot tell an idle leftover from one where mail is waiting unread. The reason given for broken and stale perches should end with the pending count when there are messages, and say so when all of them are deferred. An empty inbox adds nothing. If the inbox cannot be read, the finding must still appear and mention that. Orphan reports stay as they are.

The orphan branch of `classify_perch` already looks into the inbox. It calls `pending_count`, puts the number into the reason as "; N pending" and also stores it in the finding. The two `out.broken.push_back` calls use `holder.why` alone, and the `out.stale` one uses "ready marker, but " followed by `holder.why`. None of these three looks at the inbox, so the messages go unmentioned exactly where nobody is known to be reading them.

Take a stale perch with three messages waiting, at least one of them normal, and suppose `holder.why` is "pid 812 is not running". Today the reason is "ready marker, but pid 812 is not running", the same as for an empty perch. With the new wording it becomes "ready marker, but pid 812 is not running; 3 pending". For a broken perch whose `holder.why` is "info.json is missing", with two deferred messages in its inbox, today's reason is just "info.json is missing" and the new one is "info.json is missing; 2 pending, all deferred".

The deferred case earns its own words because deferred messages are handed out only once a normal one is pending. Two deferred messages are therefore less pressing than two normal ones, and a bare count would hide that. `has_normal` answers the question, but it needs the messages themselves, while `pending_count` throws them away and keeps only the size. So I turn that helper into `pending_in`, which returns the vector, and the orphan branch takes `.size()` of it. The directory check, the error it throws and the empty answer for a missing inbox stay the same, so an orphan gets the same number and the same text as before.

`count_pending` would be lighter, since it neither keeps nor sorts the names, but it cannot tell normal from deferred. The price is one inbox listing for each broken or stale perch. `top` also classifies perches through this function, so a large backlog on a dead listener costs it that listing on each pass. The orphan branch already pays the same price, so I accept it. A healthy perch pays nothing, because the note is built only where a finding is about to be recorded.

A failed look at the inbox needs more care. `pending_in` throws, and for an orphan that is right, because the count is part of what gets recorded. A broken or stale finding, however, is already established when the inbox is consulted. If the exception escaped there, the finding would disappear, and so would the holder that the function returns to its caller. `pending_note` therefore catches `Error` and appends "; pending messages unknown: " with the error's own words. The failure is neither swallowed nor passed off as an empty inbox, and the perch is still classified as it is today.

I leave the `pending` member of these findings unset. It is documented as an orphan's messages that are to be moved, and repair code probably relies on that meaning. Nothing is to be moved out of a stale or broken perch, so filling it in could suggest a repair that does not take place. The reason string is enough for a person reading the report, and its beginning is unchanged for anyone who matches on it.

A stranded worker keeps its present reason. Its holder is alive, so its inbox still has someone who may read it, which is a different situation from the other two. Both broken branches do need the note, the one for workers and the one for ordinary perches, because a missing or malformed record can occur in either.

Tests should build a stale perch and a broken one, each with an empty inbox, and check that the reasons are exactly today's. With one normal and one deferred message the reason should end in "; 2 pending", and with deferred messages alone in ", all deferred". A perch without an inbox directory should add nothing. A further case should make the inbox unlistable and check that the stale finding is still recorded with the "pending messages unknown" text. An orphan's count and text should also be pinned, since its helper changes shape.

@@ -68,14 +68,36 @@
   }
 }
 
-// Pending messages of a worker; none when its inbox is already gone (the
-// remains of a sweep that stopped halfway).
-std::size_t pending_count(const Perch& perch) {
+// Pending messages of a perch; none when its inbox is already gone (for a
+// worker, the remains of a sweep that stopped halfway).
+std::vector<Message> pending_in(const Perch& perch) {
   auto inbox = os::is_directory(perch.inbox());
   if (!inbox.ok()) {
     throw_system("inspect", perch.inbox(), inbox.error());
   }
-  return *inbox ? pending_messages(perch).size() : 0;
+  return *inbox ? pending_messages(perch) : std::vector<Message>{};
+}
+
+// What the reason of a broken or stale perch adds about its inbox: how many
+// messages wait there, or nothing when none does. Such a finding stands
+// without the count, so an inbox that cannot be looked at is named in the
+// reason and never costs the finding.
+std::string pending_note(const Perch& perch) {
+  std::vector<Message> pending;
+  try {
+    pending = pending_in(perch);
+  } catch (const Error& e) {
+    return std::string("; pending messages unknown: ") + e.what();
+  }
+  if (pending.empty()) {
+    return "";
+  }
+  std::string note = "; " + std::to_string(pending.size()) + " pending";
+  // Deferred messages alone are not handed out: they wait for a normal one.
+  if (!has_normal(pending)) {
+    note += ", all deferred";
+  }
+  return note;
 }
 
 } // namespace
@@ -106,18 +128,18 @@
     auto parent = worker_parent_perch(store, entry);
     if (holder.life == Life::dead) {
       std::string why = holder.why + (parent ? "" : "; its parent perch is gone");
-      auto pending = pending_count(entry.perch);
+      auto pending = pending_in(entry.perch).size();
       out.orphans.push_back({entry, why + "; " + std::to_string(pending) + " pending", pending,
                              parent ? std::optional(parent->id) : std::nullopt});
     } else if (holder.life == Life::alive && !parent) {
       out.stranded.push_back({entry, "its parent perch is gone, but " + holder.why});
     } else if (holder.life == Life::unknown) {
-      out.broken.push_back({entry, holder.why});
+      out.broken.push_back({entry, holder.why + pending_note(entry.perch)});
     }
     return holder;
   }
   if (holder.life == Life::unknown) {
-    out.broken.push_back({entry, holder.why});
+    out.broken.push_back({entry, holder.why + pending_note(entry.perch)});
     return holder;
   }
   if (holder.life == Life::dead) {
@@ -126,7 +148,7 @@
       throw_system("inspect", entry.perch.ready(), ready.error());
     }
     if (*ready) {
-      out.stale.push_back({entry, "ready marker, but " + holder.why});
+      out.stale.push_back({entry, "ready marker, but " + holder.why + pending_note(entry.perch)});
     }
   }
   return holder;
